The window benchmark always takes 15 timings of each operation and always makes 10,000 measured clicks. A slow leak can stay under the memory target at that length, and a quick check or a steadier median means changing the source. Let whoever runs it choose both numbers with `--rounds=N` and `--clicks=N`, where N is a whole number from 1. The summary line should state the click count really used. Without arguments, the counts and the printed text stay as they are. Arguments are ignored today; one that cannot be used should give a usage message and exit code 2 before any window opens.

The benchmark has two lengths, and both are literals in `main`. Each call of `median_us` passes 15 as its first argument, and the memory measurement runs `click_on_short_text` 10000 times between two readings of `private_bytes`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a longer or shorter run is to change the numbers and build again.

The click count matters most, because growth from a leak is proportional to it while the target is a fixed 1024 KiB. Suppose the command lost 50 bytes per click. After 10,000 clicks that is 500,000 bytes, about 488 KiB, and the line still reads as within the target. After 100,000 clicks the same loss is about 4,882 KiB and plainly misses it. A one-off growth of the heap, in contrast, should stay roughly the same size in both runs, so comparing two lengths separates the two cases.

The round count has a similar use on the timing side. One round is enough to see that the benchmark still runs, and 101 rounds probably give a steadier median on a busy machine. I use the same count for the `insert` and `round_trip` measurements, because the program compares the two and they should rest on equally many samples. Two separate options would only make an uneven comparison possible.

I considered making the text size an option as well, since 60 KiB is just as fixed. However, the comment above the text says that the command raises the edit's limit on its first click, and how far it raises it would have to be checked first. With a text beyond that limit the command might do less work than the benchmark claims. The two counts carry no such risk, because they only repeat what already runs.

For reading the options I want one small function that handles a name and its number together. `read_option` compares the start of the argument with the name, then gives the remainder to `std::from_chars`, and accepts it only if the number uses up the whole remainder and is at least 1. `strtol` would need more care here, because `long` is 32 bits wide on Windows and an oversized number is only recognisable through `errno`. `std::from_chars` reports a value beyond the range of `int` directly, and the `inline constexpr` variables in the program's headers already require C++17.

The lower bound of 1 is necessary and not just tidy. With zero rounds `median_us` would have no timing to take the median of, and with zero clicks the memory comparison would say nothing. So `--rounds=0`, `--clicks=-5`, `--clicks=`, `--clicks=10k` and `--clicks=99999999999` are all refused. An even round count is allowed; the median is then the slower of the two middle timings, and I state that in the comment on `median_us`, which should also stop speaking of a few timings.

The checking belongs at the very start of `main`, ahead of `rt_init` and `create_gdi_objects`, so that a mistyped argument costs nothing and leaves nothing to clean up. The message goes to standard error, names the argument that was rejected and gives the usage. Exit code 2 keeps this apart from the runtime's own orderly stop, which ends with 70. The end of `main` probably returns only 0 or 1, but that still has to be checked. Refusing unknown arguments is a change for anyone who passes them today, yet ignoring `--click=100000` would be worse, since the run would look like the long one without being it.

The summary line has the text "10,000 clicks" inside its format string, so it would be wrong as soon as the count can differ. A plain `%d` would turn the default into "10000 clicks" and alter the output for people who pass nothing. I therefore add `grouped`, which puts commas between the thousands, and print its result with `%s`. It turns 10000 into "10,000", 1000000 into "1,000,000", and leaves 500 as it is.

Taking `--clicks=100000` as an example, the present program ignores it, clicks 10,000 times and prints a line that begins with "10,000 clicks:". Afterwards it clicks 100,000 times between the two memory readings and the line begins with "100,000 clicks:". With no arguments, `rounds` is 15 and `clicks` is 10000, so the loops run as often as they do now and the line has the same wording. The 200 clicks before the first reading stay fixed, because they are there to let memory settle and are not part of the measurement.

A check of this should pin down the default wording of the summary line, a run with both options given in either order, and the refusals. For the refusals, the interesting values are 0, an empty number, trailing letters and a number beyond `int`, each expected to give exit code 2 with no window created. If an option is given twice, the later value applies, which is the usual behaviour and needs no special handling.

@@ -1,14 +1,19 @@
 // The Insert-tag command on the real main window under Wine: its time on a 60 KiB text
 // with a 30 KiB selection against setting and reading back the same text, and the
 // registry and the private memory of the process after 10,000 clicks in a row.
+// --rounds=N sets how many times each operation is timed (15 when not given), --clicks=N
+// the number of those clicks. Any other argument ends the program with exit code 2 before
+// it opens a window.
 // Prints what it measured; a plain program, as Google Benchmark is not built for Windows.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/layout.h"
@@ -48,7 +53,26 @@
   return counters.PagefileUsage;
 }
 
-// Median of a few timings of body, with setup run untimed before each.
+// Reads an argument such as "--clicks=500" into count, where name is "--clicks=". False
+// when the argument has another name, or when what follows the name is not a whole number
+// from 1 that fits an int.
+bool read_option(const std::string& argument, const std::string& name, int& count) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const char* first = argument.data() + name.size();
+  const char* last = argument.data() + argument.size();
+  auto [end, error] = std::from_chars(first, last, count);
+  return error == std::errc() && end == last && count >= 1;
+}
+
+// The number with a comma between its thousands, as in 10,000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+  return digits;
+}
+
+// Median of `rounds` timings of body (at least 1; of an even number, the slower of the
+// two in the middle), with setup run untimed before each.
 template <typename Setup, typename Body>
 double median_us(int rounds, Setup setup, Body body) {
   std::vector<double> times;
@@ -64,7 +88,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 15;
+  int clicks = 10000;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--rounds=", rounds) &&
+        !read_option(argv[i], "--clicks=", clicks)) {
+      std::fprintf(stderr,
+                   "window_bench: cannot use the argument %s\n"
+                   "usage: window_bench [--rounds=N] [--clicks=N]\n"
+                   "N is a whole number from 1\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+
   rt_init();
   init_string_variables();
   create_gdi_objects();
@@ -83,14 +121,14 @@
   std::string back(text.size() + 1, '\0');
 
   double insert = median_us(
-      15,
+      rounds,
       [&] {
         set_text(IDC_TEXT, text);
         SendMessageA(edit, EM_SETSEL, WPARAM{15} * 1024, LPARAM{45} * 1024);
       },
       click);
   double round_trip = median_us(
-      15, [] {},
+      rounds, [] {},
       [&] {
         set_text(IDC_TEXT, text);
         SendMessageA(edit, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(&back[0]));
@@ -100,8 +138,8 @@
   std::printf("ratio insert_tags / set+get text = %.2fx (target at most 3x)\n",
               insert / round_trip);
 
-  // 10,000 clicks on a short text; the text is put back every time so that only the
-  // command's own memory could grow.
+  // The clicks on a short text; the text is put back every time so that only the
+  // command's own memory could grow. The first 200 are not measured.
   auto click_on_short_text = [] {
     set_text(IDC_TEXT, "abcdef");
     SendMessageA(control(IDC_TEXT), EM_SETSEL, 2, 4);
@@ -109,12 +147,13 @@
   };
   for (int i = 0; i < 200; ++i) click_on_short_text();
   SIZE_T before = private_bytes();
-  for (int i = 0; i < 10000; ++i) click_on_short_text();
+  for (int i = 0; i < clicks; ++i) click_on_short_text();
   SIZE_T after = private_bytes();
   std::printf(
-      "10,000 clicks: registry holds %d strings (expected %d); private memory %lld KiB "
+      "%s clicks: registry holds %d strings (expected %d); private memory %lld KiB "
       "before, %lld KiB after: %+lld KiB (target under 1024 KiB)\n",
-      rt_registry().count, kStringVariableCount, static_cast<long long>(before) / 1024,
+      grouped(clicks).c_str(), rt_registry().count, kStringVariableCount,
+      static_cast<long long>(before) / 1024,
       static_cast<long long>(after) / 1024,
       (static_cast<long long>(after) - static_cast<long long>(before)) / 1024);
   DestroyWindow(g_main_hwnd);
